The HostObject tests say little about what a host does with its memory block over its life. The fake allocator ignores the pointer in a commit or a release and only logs the sizes, and the creation test reads that log after the host is gone. A host that commits the wrong address, gives back the wrong amount, or holds on to a block after the runtime refused it can go unnoticed. Repeated growth of one host, including a retry after a refusal, should be covered too. The checks made today must stay.

FakeHeap is the only witness of what a HostObject does with its memory, and it is a weak one. Commit and Release both leave their first parameter unnamed, so the address the host passes is thrown away. Commit logs the size and answers by refuseGrowth, while Release does nothing but log the size. A wrong pointer therefore leaves no trace in any test that uses this allocator.

The creation test has a second blind spot, which is one of timing. It compares FakeHeap::log with c.heap only after the inner scope has closed, that is, after the host has been destroyed. A host that releases a refused block in its constructor and a host that keeps it until its destructor write the same log. The contract in shell/host.h says that without a runtime the host keeps no block, so the difference matters.

The simplest remedy would be to log the pointer as well. I decide against it because the address of the static array differs from build to build, so every expected log line would need to be composed at run time. The fake can make the comparison itself, since it hands out exactly one address, and a mismatch then fails whichever test caused it.

For the sizes, the fake needs to remember what it has reserved. I give it a vector named held, to which Reserve appends the final value of *most, which is the amount it reports back to the host. Release looks for that amount in held and erases it, and it reports a failure when no such reservation exists. Commit checks that the requested size lies within the latest reservation.

A single number instead of a vector would look sufficient, but it would assume that only one host uses FakeHeap at a time. The callback test probably keeps two hosts alive together, and the second release would then be blamed for something the host did correctly. With a vector, two reservations of the same size are two entries, and each release removes one of them. Looking at the last entry in Commit is enough as long as growth is tested with one host at a time, which is how I write the new test.

Take a reservation that falls short, with a maximum of 64 << 20 and reservable set to 4 << 20. Reserve sets *most to 4194304. If a host later released 67108864 bytes, today's Release would append "release 67108864" and return, and only a test that reads the log afterwards could object. With held containing 4194304, the same call finds no matching entry and fails at once. For the real allocator such a release would probably unmap address space that the host never owned.

Reset is a good place to catch the opposite mistake, a host that never releases at all. The tests call it before they create their hosts, so held must be empty at that moment, and anything left over comes from an earlier host. Reset then clears the vector, so that one leak is reported once and does not spoil the cases that follow. Because nothing calls Reset after the last case of a run, the creation test and the new growth test also check held themselves once their host is gone.

In the creation test I want to look at the host while it is still alive. A live host should have block() equal to the fake's block, the runtime should sit at the start of that block, and held should have one entry. A host without a runtime should answer null and held should be empty. For a refused creation, a block kept until destruction leaves held with one entry inside the scope, where today's log comparison sees only "release 67108864" at the end either way.

The runtime pointer can be compared directly with the block because FakeRuntime returns the memory it was given as the RuntimeBlock when createStatus is 0. When creation fails it returns null, so a null runtime() proves nothing about whether the block was released. That is why block() and held deserve their own checks. The same gap exists with the real runtime and the default allocator, where a first size of 4096 is too small: there I add that block() is null and blockSize() is 0.

The existing growth test is weak in its refused branch, because it only counts the entries in the log. A host that asked the system for the wrong size and was refused would satisfy that count. The size is determined by the case: it is the smaller of the asked size and the maximum, the same size that a permitted growth would commit. I therefore compare the log with that one commit entry when the case refuses, and with an empty log otherwise. This is stricter than the count and still covers it.

What the table of single growths cannot express is a history, since each of its cases probably builds a new host and grows it once. A running application asks repeatedly, and the interesting errors lie between the requests: a size recorded despite a refusal, a growth measured from the first size instead of the present one, or a commit of the difference instead of the whole. I prefer a separate test with a list of steps on one host, which leaves the existing table readable.

The steps start from 1 << 20 and go to 1572864 and then to 2097152. A request for 1572864 follows, which is now less than the block holds, so the answer is true with the size 2097152 and no commit. Next, 3145728 is refused by the system, and the host must still report 2097152 while the caller's size stays at 3145728. The same request then succeeds once refuseGrowth is off. A request for 5 << 20 is cut to 4194304, and a final one for 6 << 20 fails without a commit because nothing is left.

I run these steps under two conditions that should give the same answers: a maximum of 4 << 20 reserved in full, and a maximum of 64 << 20 of which the system reserves only 4 << 20. After each step I check the pointer handed back as well, which is the host's own runtime after a growth and still null after a refusal, because null is what the test passes in. Once the host is destroyed, the log must hold exactly "release 4194304" in both cases. In the second case that separates the amount reserved from the amount asked for.

I leave the exact result of a request that equals the present size out of the steps, since nothing I rely on states whether that counts as a growth. The expectations otherwise follow from the allocator contract in shell/host.h and from the growth behaviour that single requests already pin down. No header has to change, because block(), blockSize() and runtime() are public and std::find comes from <algorithm>, which the tests already need for std::min and std::max.

@@ -17,25 +17,42 @@
 // An allocator that hands out one small stand-in block whatever the size,
 // refuses first sizes above a limit, reserves at most `reservable` bytes and
 // logs every request: the sizes a host asks for near 2 GiB cannot be had in
-// a test.
+// a test. It keeps account of what is reserved, and fails the test when a
+// host commits or releases anything but what it was given.
 struct FakeHeap {
   static inline int64_t limit = INT64_MAX;
   static inline size_t reservable = SIZE_MAX;
   static inline bool refuseGrowth = false;
   static inline std::vector<std::string> log;
+  // The sizes reserved and not yet released, one entry per living host.
+  static inline std::vector<size_t> held;
   alignas(16) static inline unsigned char block[4096];
   static void* Reserve(size_t bytes, size_t* most) {
     log.push_back("reserve " + std::to_string(bytes) + " " + std::to_string(*most));
     if (static_cast<int64_t>(bytes) > limit) return nullptr;
     *most = std::max(bytes, std::min(*most, reservable));
+    held.push_back(*most);
     return block;
   }
-  static bool Commit(void*, size_t bytes) {
+  static bool Commit(void* given, size_t bytes) {
     log.push_back("commit " + std::to_string(bytes));
+    EXPECT_EQ(given, static_cast<void*>(block)) << "committed at another address";
+    EXPECT_TRUE(!held.empty() && bytes <= held.back()) << bytes << " bytes do not fit the reservation";
     return !refuseGrowth;
   }
-  static void Release(void*, size_t most) { log.push_back("release " + std::to_string(most)); }
+  static void Release(void* given, size_t most) {
+    log.push_back("release " + std::to_string(most));
+    EXPECT_EQ(given, static_cast<void*>(block)) << "released at another address";
+    const auto reservation = std::find(held.begin(), held.end(), most);
+    if (reservation == held.end()) {
+      ADD_FAILURE() << "no reservation of " << most << " bytes to release";
+      return;
+    }
+    held.erase(reservation);
+  }
   static void Reset() {
+    EXPECT_TRUE(held.empty()) << "an earlier host never released its block";
+    held.clear();
     limit = INT64_MAX;
     reservable = SIZE_MAX;
     refuseGrowth = false;
@@ -90,6 +107,11 @@
       EXPECT_EQ(host.blockSize(), c.size) << c.what;
       const bool live = c.size != 0;
       EXPECT_EQ(host.runtime() != nullptr, live) << c.what;
+      // Without a runtime the block is gone at once, not when the host ends.
+      void* const kept = live ? FakeHeap::block : nullptr;
+      EXPECT_EQ(host.block(), kept) << c.what;
+      EXPECT_EQ(static_cast<void*>(host.runtime()), kept) << c.what;
+      EXPECT_EQ(FakeHeap::held.size(), live ? 1u : 0u) << c.what;
       EXPECT_EQ(host.creationStatus(), live ? 0 : c.create != 0 ? c.create : kNotEnoughMemForKV) << c.what;
       if (live) {
         EXPECT_EQ(runtime.growthData, &host);
@@ -98,6 +120,7 @@
       }
     }
     EXPECT_EQ(FakeHeap::log, c.heap) << c.what;
+    EXPECT_TRUE(FakeHeap::held.empty()) << c.what;
   }
 }
 
@@ -151,8 +174,66 @@
       EXPECT_EQ(size, c.asked);
       EXPECT_EQ(host.blockSize(), c.initial);
       EXPECT_EQ(block, reinterpret_cast<RuntimeBlock*>(&runtime));
-      EXPECT_EQ(FakeHeap::log.size(), c.refuse ? 1u : 0u);
-    }
+      // The system is asked once, for the size the growth would have given.
+      const std::vector<std::string> tried = {"commit " + std::to_string(std::min(c.asked, c.maximum))};
+      EXPECT_EQ(FakeHeap::log, c.refuse ? tried : std::vector<std::string>{});
+    }
+  }
+}
+
+// The runtime asks again and again over one host's life: each growth goes on
+// from the size the last one left, a refusal spoils nothing for the next
+// request, and the host's end releases what was reserved.
+TEST(HostObject, RepeatedGrowthKeepsTheBlockUntilTheHostEnds) {
+  struct Room {
+    const char* what;
+    int64_t maximum;
+    size_t reservable;
+  };
+  const Room kRooms[] = {
+      {"all of the maximum reserved", 4 << 20, SIZE_MAX},
+      {"less than the maximum reserved", 64 << 20, 4 << 20},
+  };
+  struct Step {
+    const char* what;
+    int64_t asked;
+    bool refuse;
+    bool grows;
+    int64_t size;  // the block's after the step
+    std::vector<std::string> heap;
+  };
+  const Step kSteps[] = {
+      {"first growth", 3 << 19, false, true, 3 << 19, {"commit 1572864"}},
+      {"second growth", 2 << 20, false, true, 2 << 20, {"commit 2097152"}},
+      {"less than the block holds by now", 3 << 19, false, true, 2 << 20, {}},
+      {"the system refuses", 3 << 20, true, false, 2 << 20, {"commit 3145728"}},
+      {"the same request again", 3 << 20, false, true, 3 << 20, {"commit 3145728"}},
+      {"beyond the limit", 5 << 20, false, true, 4 << 20, {"commit 4194304"}},
+      {"nothing left", 6 << 20, false, false, 4 << 20, {}},
+  };
+  for (const Room& room : kRooms) {
+    FakeHeap::Reset();
+    FakeHeap::reservable = room.reservable;
+    FakeRuntime runtime;
+    {
+      HostObject host(runtime, 1 << 20, room.maximum, 0, 2, kFakeHeap);
+      ASSERT_NE(host.runtime(), nullptr) << room.what;
+      for (const Step& step : kSteps) {
+        const std::string where = std::string(room.what) + ", " + step.what;
+        FakeHeap::refuseGrowth = step.refuse;
+        FakeHeap::log.clear();
+        RuntimeBlock* block = nullptr;
+        int64_t size = step.asked;
+        EXPECT_EQ(runtime.growth(&block, &size, runtime.growthData), step.grows) << where;
+        EXPECT_EQ(block, step.grows ? host.runtime() : nullptr) << where;
+        EXPECT_EQ(size, step.grows ? step.size : step.asked) << where;
+        EXPECT_EQ(host.blockSize(), step.size) << where;
+        EXPECT_EQ(host.block(), static_cast<void*>(FakeHeap::block)) << where;
+        EXPECT_EQ(FakeHeap::log, step.heap) << where;
+      }
+    }
+    EXPECT_EQ(FakeHeap::log, std::vector<std::string>{"release 4194304"}) << room.what;
+    EXPECT_TRUE(FakeHeap::held.empty()) << room.what;
   }
 }
 
@@ -217,6 +298,8 @@
     HostObject host(linked, 4096, 1 << 20, 0, 2);
     EXPECT_EQ(host.creationStatus(), kNotEnoughMemForKV);
     EXPECT_EQ(host.runtime(), nullptr);
+    EXPECT_EQ(host.block(), nullptr);
+    EXPECT_EQ(host.blockSize(), 0);
     EXPECT_EQ(host.RestoreImage(&FailIfRead, &FailIfMoved, nullptr), kNotEnoughMemForKV);
   }
   {
